The catalog lookup test goes wrong in exactly the situation it should report. It reads the error of a lookup without checking that the lookup failed, and it takes the value without checking that it succeeded. An unexpected hit is therefore undefined behaviour, and an unexpected miss ends the test with an exception that hides the refusal text.

Wrong lookups should appear as ordinary failures that name the token, and the later checks should still run. The test should also establish that a stale index position for a repeated token yields the first matching row.

The lookup returns an expected that holds either a `catalog::Instrument` or an error text. The present test calls `.error()` directly on the result for tokens 77 and 78, and `.value()` directly on the result for `first.token` and again for 77. Each of these calls assumes the outcome that the test is meant to establish. While the lookup behaves, the assumption holds and the checks work. Once it misbehaves, the checks stop being reliable.

The two directions fail differently. Calling `error()` on an expected that holds a value is undefined behaviour, so a lookup that wrongly finds token 78 may crash, compare garbage or trip a library assertion. Calling `value()` on an expected that holds an error throws `bad_expected_access`, whose `what()` does not include the stored text. GoogleTest reports the exception, but the rest of the test body does not run, and the reader never learns what the lookup answered.

There is also a gap in what the stale case proves. It points the index entry of `first.token` at position 2, whose row carries 77, and expects `first` back. Only one row carries `first.token`, so a scan from the back returns the same record as a scan from the front. The contract of the lookup says that the first record from the front wins when the indexed position does not carry the token, and the only check on the repeated token 77 after the catalog is installed is answered by the index.

I want the result tested before either side of it is read, and I want that in one place for each outcome. Two small functions returning `::testing::AssertionResult` do this: `lookup_finds` compares the whole record, and `lookup_refuses` compares the absence text. I prefer them to void helpers with `EXPECT_EQ` inside, because a failure in a void helper is reported at the helper's line, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line of the check itself. An `ASSERT_TRUE` before every read would also be safe, but it would still stop the test at the first wrong lookup.

Take token 78 with the three rows installed. If the lookup wrongly returned `first`, the present line would read an error that does not exist. With `lookup_refuses` the check fails with "token 78 gives" followed by the printed record. In the other direction, suppose that `first.token` were refused: today `.value()` throws there and the checks for 77 and 78 are skipped. With `lookup_finds` the failure shows the token and the refusal text, and both later checks still run.

For the scan order I add a separate test with the same three kinds of row, where the index entry for 77 is set to position 0. The row there is the sample, which does not carry 77, so the lookup has to scan. From the front it meets "SECOND" at position 1, and from the back it would meet "DUPLICATE" at position 2. The expected record is therefore `second`. Keeping this apart from the existing test leaves that test's index entry for 77 intact, which its "DUPLICATE" check depends on. The new test also looks up `first.token`, whose own entry is untouched, to show that one stale entry does not disturb another token.

Two checks become a little stricter along the way. The indexed answer for 77 is compared with the complete `duplicate` record and not just by its symbol. This is safe because `duplicate` is copied into the vector and not altered afterwards. Before anything is installed, the sample's token is now expected to be refused as well as 77, which follows from the catalog being empty at that point.

I leave out an index position beyond the last row. The lookup probably guards against it, but its contract does not mention that case, so a test for it would rest on a guess. Nothing outside the tests has to change, because the new expectations follow from the lookup's documented behaviour. Records are printed with `PrintToString`, so the helpers need no stream operator for `catalog::Instrument`.

@@ -351,6 +351,29 @@
     EXPECT_EQ(lib::dhan_data_plan_active(c.profile), c.active) << c.profile;
 }
 
+// Whether the lookup of `token` gives exactly `want`. The result is tested before it is read, so a
+// refusal is reported with its text and the checks after it still run.
+::testing::AssertionResult lookup_finds(const lib::DhanState& state, std::uint32_t token,
+                                        const catalog::Instrument& want) {
+  const auto got = lib::dhan_catalog_instrument(state, token);
+  if (!got) return ::testing::AssertionFailure() << "token " << token << ": " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << token << " gives "
+                                       << ::testing::PrintToString(*got) << " and not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether the lookup of `token` is refused with the text for an absent instrument.
+::testing::AssertionResult lookup_refuses(const lib::DhanState& state, std::uint32_t token) {
+  const auto got = lib::dhan_catalog_instrument(state, token);
+  if (got)
+    return ::testing::AssertionFailure()
+           << "token " << token << " gives " << ::testing::PrintToString(*got);
+  if (got.error() == "Dhan instrument is absent from the current catalog")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << token << ": " << got.error();
+}
+
 // Three rows are used: the sample at position 0, and two sharing token 77 at positions 1 and 2.
 // They tell an indexed answer from one found by scanning.
 TEST_F(DhanFrame, CatalogLookupTrustsTheIndexOnlyWhereItCarriesTheToken) {
@@ -364,23 +387,40 @@
   auto installed = std::make_shared<lib::DhanInstalledCatalog>(
       std::vector<catalog::Instrument>{first, second, duplicate});
   // Nothing is installed yet, so the rows built above cannot be found.
-  EXPECT_EQ(lib::dhan_catalog_instrument(state(), 77).error(),
-            "Dhan instrument is absent from the current catalog");
+  EXPECT_TRUE(lookup_refuses(state(), first.token));
+  EXPECT_TRUE(lookup_refuses(state(), 77));
   installed->index.insert_or_assign(first.token,
                                     2);  // a stale position: the scan from the front decides
   // The sample's token now points at position 2, whose row carries 77. The lookup sees the
   // mismatch, scans and still returns the row at position 0.
   lib::dhan_install_catalog(state(), installed);
-  EXPECT_EQ(lib::dhan_catalog_instrument(state(), first.token).value(), first);
+  EXPECT_TRUE(lookup_finds(state(), first.token, first));
   // The index holds the last row of a repeated token. A scan from the front would have returned
   // "SECOND", so this answer can only come from the index.
-  EXPECT_EQ(lib::dhan_catalog_instrument(state(), 77).value().symbol, "DUPLICATE");
-  EXPECT_EQ(lib::dhan_catalog_instrument(state(), 78).error(),
-            "Dhan instrument is absent from the current catalog");
+  EXPECT_TRUE(lookup_finds(state(), 77, duplicate));
+  EXPECT_TRUE(lookup_refuses(state(), 78));
   // Rows with a repeated token stay in the catalog; only the index is limited to one position per
   // token.
   EXPECT_EQ(lib::dhan_catalog_snapshot(state())->rows.size(), 3u);
 }
 
+// The index sends token 77 to the sample's row, so the lookup has to scan. Two rows carry 77, and
+// only a scan from the front meets "SECOND" before "DUPLICATE".
+TEST_F(DhanFrame, CatalogLookupScansFromTheFrontWhenTheIndexIsStale) {
+  const auto first = sample_option();
+  auto second = first;
+  second.token = 77;
+  second.symbol = "SECOND";
+  auto duplicate = second;
+  duplicate.symbol = "DUPLICATE";
+  auto installed = std::make_shared<lib::DhanInstalledCatalog>(
+      std::vector<catalog::Instrument>{first, second, duplicate});
+  installed->index.insert_or_assign(second.token, 0);
+  lib::dhan_install_catalog(state(), installed);
+  EXPECT_TRUE(lookup_finds(state(), second.token, second));
+  // The sample's own entry is untouched.
+  EXPECT_TRUE(lookup_finds(state(), first.token, first));
+}
+
 }  // namespace
 }  // namespace dhan_backend::tests
